Switching a column's bit rate to typing goes wrong when the bit-rate list has no current value. The remembered list choice is overwritten with -1, so switching back tries to select a row that does not exist. On the first switch, the edit also shows the option table's fallback text instead of a rate.

A list choice remembered earlier should survive, and a column without one should use the default 1792 row. The edit should also start at 1792 when the list's value has no row in the bit-rate table. Other switches should behave as they do now.

encodeset_enter_custom_bitrate stores the result of encodeset_combo_value in slot->list_value without checking it. That function answers -1 when the combo is missing or has no current value, so -1 is remembered as if it were a choice. An empty list is a realistic state: the custom rate mode depends on the device's custom range, not on a usable bit-rate list, so a column can probably offer typing while its list combo holds nothing.

The -1 does damage in two places. On the first switch, it goes to format_option_key, which finds no row for it and answers -1 with its fixed fallback text. The return value is ignored, so that text lands in the edit and std::atoi turns it into custom_kbps, probably as 0. When the user goes back, encodeset_leave_custom_bitrate sees a valid slot, skips its own fallback and passes -1 to encodeset_combo_select.

Take a fresh slot and a list without a current value. Today, entering leaves list_value at -1 and valid at 1, the edit shows the fallback text, and leaving selects -1. With the new lines, entering stores kBitRateFallback, which is 22, the edit shows "1792", custom_kbps becomes 1792, and leaving selects 22. Now take a valid slot with list_value 18 and custom_kbps 1500, again with nothing current in the list. The edit shows 1500 both before and after the change, but today the 18 is replaced by -1, whereas the new lines keep it and leaving selects 18.

The rule for a usable remembered choice goes into one helper, RememberedChoice, because both directions need it. It returns the slot's value when the slot is valid and the value is not negative, and the fallback row otherwise. Entering still prefers the combo's value whenever that is 0 or more, so an ordinary switch stores what it stores now. I test for 0 or more rather than for a positive number because 0 can be a legitimate item value.

Leaving calls the helper before it sets valid to 1, and that order matters. A slot that entering has never touched still has valid at 0, so the helper must see it that way to answer with the fallback instead of the zero left by initialisation. The negative check also covers a valid slot that other code has filled with -1. The slots are handed out by pointer, so that is possible, though I have no evidence that it happens.

A related gap is a list value that is present but has no row in bitrate_options. The list items carry the device's own ids, while the table has a fixed number of rows, so the two can disagree. In that case the device's value is still the right thing to restore, and only the starting text is unusable. StartingRateText therefore checks the result of format_option_key and, on failure, formats the fallback row instead, while list_value stays untouched. For a value such as 40, assuming no row has it, the edit starts at "1792" and leaving still selects 40.

I considered returning early from encodeset_enter_custom_bitrate when the list has no value. That would leave the edit with stale text from another channel or with nothing, and the slot would stay invalid although typing has begun. Making encodeset_combo_value answer with a default is worse: -1 is its documented answer, and the range request passes its results on for other combos. The repair belongs where the answer is remembered. I also leave the typed rate alone, so an empty edit is still stored as 0.

Tests should pin down a first entry with an empty list, a later entry with an empty list after a real choice, and a list value outside the table. Each should check the slot and the edit text, and then the slot again after leaving. A normal entry with value 22 should still give "1792". One limit remains: if the combo holds no items at all, selecting row 22 probably has no visible effect, but the slot then holds a usable value rather than -1. The comments above both functions describe the old rule, so they have to change too.

@@ -125,6 +125,19 @@
             Add(combo, rows[i].value, caption);
 }
 
+// The list choice a slot can give back: its own when it holds one, else the fallback row. A slot
+// that is not valid yet holds zeros, which must not pass for a choice of value 0.
+int RememberedChoice(const bitrate_memory_slot& slot) {
+    return slot.valid && slot.list_value >= 0 ? slot.list_value : kBitRateFallback;
+}
+
+// The text the edit starts with for a list choice. The device may list a value the table has no
+// row for; the fallback row's rate then stands in, since the table's own fallback text is no rate.
+void StartingRateText(int list_value, char (&text)[kCustomTextMax + 1]) {
+    if (format_option_key(bitrate_options, kBitRateRows, list_value, text, sizeof text) != 0)
+        format_option_key(bitrate_options, kBitRateRows, kBitRateFallback, text, sizeof text);
+}
+
 } // namespace
 
 // Added to a continuous column's control id: the event frame rate is 18447 + 9 = 18456, the
@@ -382,21 +395,23 @@
     if (Valid(range)) SetWindowText(range, text);
 }
 
-// The list choice is saved on every call, so that leave can restore it. The first time, the edit
-// takes the list's text: value 22 gives "1792", also kept as custom_kbps. Later calls show the
-// last typed rate instead. Neither enter nor leave sets the state's custom flag; that is up to the
+// The list choice is saved whenever the list has one, so that leave can restore it; without one
+// the choice remembered before stays, or the fallback row is taken. The first time, the edit takes
+// the list's text: value 22 gives "1792", also kept as custom_kbps. Later calls show the last
+// typed rate instead. Neither enter nor leave sets the state's custom flag; that is up to the
 // caller.
 void encodeset_enter_custom_bitrate(HWND page, int channel, int column) {
     bitrate_memory_slot* slot = encodeset_slot(column, channel);
     if (!slot) return;
-    slot->list_value =
+    const int current =
         encodeset_combo_value(page, kEncodeBitRateId + encodeset_column_offset(column));
+    slot->list_value = current >= 0 ? current : RememberedChoice(*slot);
     char text[kCustomTextMax + 1];
     if (slot->valid) {
         std::snprintf(text, sizeof text, "%d", static_cast<int>(slot->custom_kbps));
     } else {
         slot->valid = 1;
-        format_option_key(bitrate_options, kBitRateRows, slot->list_value, text, sizeof text);
+        StartingRateText(slot->list_value, text);
         slot->custom_kbps = std::atoi(text);
     }
     const HWND edit = GetDlgItem(page, encodeset_custom_edit(column));
@@ -404,16 +419,15 @@
 }
 
 // The typed rate is stored before the list comes back, so the next enter shows it again; an empty
-// edit is stored as 0. If enter never ran for this slot there is no list choice to restore, and
-// the fallback row is selected.
+// edit is stored as 0. If enter never ran for this slot, or the slot holds no usable value, there
+// is no list choice to restore, and the fallback row is selected.
 void encodeset_leave_custom_bitrate(HWND page, int channel, int column) {
     bitrate_memory_slot* slot = encodeset_slot(column, channel);
     if (!slot) return;
     slot->custom_kbps = encodeset_text_number(page, encodeset_custom_edit(column), kCustomReadMax);
-    if (!slot->valid) {
-        slot->valid = 1;
-        slot->list_value = kBitRateFallback;
-    }
+    // The choice is worked out before valid is set, as it depends on the old flag.
+    slot->list_value = RememberedChoice(*slot);
+    slot->valid = 1;
     encodeset_combo_select(page, kEncodeBitRateId + encodeset_column_offset(column),
                            slot->list_value);
 }
